The storage pool tests can pass while a block is recorded wrongly. The exact-size test reads a block's start address but never compares it, and the rounding test trusts the size handed back to the caller. The iterator test only adds lengths up, and the tests for cache reuse and block table growth never look at the length or pool on record. Please make these tests confirm that each block they cover is on record with the right start, length and pool, including while the grown table is being emptied. A wrong record should fail where it occurs.

The clearest fault is in the exact-size test. It declares `start`, passes it to `BSM_find_block` with the address `p + 4999`, and then compares only `length` and `pool`. The lookup promises the start of the containing block, so a wrong start is precisely what this call could reveal. As the test stands, that output is thrown away.

The other tests have the same weakness in different forms. In the rounding test, `actual` is compared with `c.actual`, but `actual` is only the number returned to the caller, and the test frees the block without asking what was recorded. The cache test accepts a reused block on its address alone. The iterator loop adds `it.length` to `total` and checks no single length. The growth test compares overhead and a block count of 129, then frees everything without reading a length or an owner back.

Two inputs show what slips through. For a request of `kMiB + 1`, suppose the allocator reports 2097152 but files the block with 1048577 bytes. The present comparison passes, because it sees only the reported 2097152. With the new check, the lookup at offset 0 returns 1048577 where 2097152 is expected, and the lookup at offset 2097151 finds no such block. In the exact-size test, suppose the lookup at `p + 4999` returns that same address as the start. Today this passes, since only 5000 and the default pool are compared, whereas the new check requires the start to equal `p`.

All of these places need the same question answered, so I want one helper, `expect_block`, that takes the address, the expected length and the expected pool. It looks the block up by its first and by its last byte and compares all three outputs each time. Repeating three output variables and four checks in every test would be longer, and it would invite the same omission that the exact-size test has now. The helper returns void, so it can use `ASSERT_TRUE` on the lookup and skip comparisons of outputs that were never filled. The offset goes into a `SCOPED_TRACE`, so that a failure says which end of the block went wrong.

I considered having the helper also require that the byte just past the block is unknown. That would be wrong in general, because another block may begin exactly there, and the growth test holds 129 blocks at once. A successful lookup at that address would then be correct. The exact-size test already has its own check at offset 5000, and I keep it there. The helper catches a record that is too long through the length comparison instead.

In the rounding test I also compare the pool's `bytes` figure with `c.actual`. Each pass frees its block before the next one starts, so the pool holds only the current block at that moment. This ties together the size returned, the size on record and the size counted. The requests of 0 and 0xFFFFFFFF, which both give one mebibyte, go through the same checks as the ordinary sizes.

The cache test needs a record check after the reuse, because getting the address back says nothing about the new record. The reused block must be filed with `kMiB` bytes under the requesting pool. The following block of 12288 bytes gets the same treatment. I do not add a claim that its address differs from the cached one, since the header does not say whether the cached block stays mapped when a request of another size arrives.

For the iterator, a sum cannot tell which block had which length. If the blocks of 4096 and 8192 bytes were reported with their lengths swapped, `total` would still gain 12288. The new lines find each visited address in `mine` and derive the expected length from its position, so the first block must report 4096 and the second 8192. I assert that the address is found before using its position, because a position taken from the end would give a meaningless expectation. The running total and the list of seen addresses stay as they are.

In the growth test, every block is looked up once all 129 exist, which covers the records carried over as well as the one that forced the growth. Emptying the table probably moves records too, so I also check during the frees. After each free, the freed address must no longer be found, and the next block must still have its full record. The last block has no successor, so that part is guarded by the index. Rechecking one remaining block per step is enough, since rechecking all the remaining blocks each time would add thousands of lookups.

All of these expectations follow from the contract in the header: exact sizes for `BSM_pool_alloc`, whole mebibytes for `BSM_pool_alloc_block`, and a lookup that returns start, length and pool. No behaviour of the storage manager needs to change.

@@ -54,6 +54,22 @@
   // here because s holds a copy.
   std::free(buf);
   return s;
+}
+
+// Checks that the block at p is on record with exactly this length and pool. The first and the last
+// byte must both lead to the same record. The byte after the block is left out, because another
+// block may begin there.
+void expect_block(void* p, unsigned length, int pool) {
+  for (unsigned offset : {0u, length - 1}) {
+    SCOPED_TRACE(offset);
+    void* start = nullptr;
+    unsigned found_length = 0;
+    int owner = -1;
+    ASSERT_TRUE(BSM_find_block(static_cast<char*>(p) + offset, &start, &found_length, &owner));
+    EXPECT_EQ(start, p);
+    EXPECT_EQ(found_length, length);
+    EXPECT_EQ(owner, pool);
+  }
 }
 
 TEST(BsmTest, StaticPoolsAndCreatedPools) {
@@ -201,6 +217,11 @@
     void* p = BSM_pool_alloc_block(pool, c.request, &actual, &error);
     ASSERT_NE(p, nullptr) << c.request;
     EXPECT_EQ(actual, c.actual) << c.request;
+    // The size handed back, the size on record and the size counted are separate results. The pool
+    // holds no other block here, so its byte count is the size of this one.
+    SCOPED_TRACE(c.request);
+    expect_block(p, c.actual, pool);
+    EXPECT_EQ(pool_stats(pool).bytes, c.actual);
     EXPECT_EQ(BSM_free(p), BSM_OK);
   }
 }
@@ -214,10 +235,13 @@
   void* q = BSM_pool_alloc_block(pool, kMiB, nullptr, nullptr);
   // Getting the same address back shows that the freed block was reused.
   EXPECT_EQ(q, p);
+  // The reused block needs a new record, with the length and the pool of the second request.
+  expect_block(q, kMiB, pool);
   EXPECT_EQ(BSM_free(q), BSM_OK);
   // A block of another size does not take the cached one, and works.
   auto* r = static_cast<char*>(BSM_pool_alloc(pool, 3 * 4096, nullptr));
   ASSERT_NE(r, nullptr);
+  expect_block(r, 3 * 4096, pool);
   // Touches the last of the 12288 bytes, so the block must be usable to its end.
   r[3 * 4096 - 1] = 1;
   EXPECT_EQ(BSM_free(r), BSM_OK);
@@ -228,14 +252,9 @@
   auto* p = static_cast<char*>(BSM_alloc(5000, &error));
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(error, BSM_OK);
-  void* start = nullptr;
-  unsigned length = 0;
-  int pool = -1;
-  // 4999 is the offset of the last byte. The length is kept as 5000 and not rounded to a page, so
-  // offset 5000 already misses.
-  ASSERT_TRUE(BSM_find_block(p + 4999, &start, &length, &pool));
-  EXPECT_EQ(length, 5000u);
-  EXPECT_EQ(pool, BSM_DEFAULT_POOL);
+  // The length is kept as 5000 and not rounded to a page, so offset 4999 is the last byte of the
+  // block and offset 5000 already misses.
+  expect_block(p, 5000, BSM_DEFAULT_POOL);
   EXPECT_FALSE(BSM_find_block(p + 5000, nullptr, nullptr, nullptr));
   EXPECT_EQ(BSM_free(p), BSM_OK);
   error = 0;
@@ -301,6 +320,13 @@
     EXPECT_GT(at, last);
     last = at;
     seen.push_back(it.address);
+    // Each length is compared on its own, because two swapped lengths would leave the total
+    // unchanged. The block at index i of mine was requested with i + 1 times 4096 bytes.
+    auto found = std::find(mine.begin(), mine.end(), it.address);
+    ASSERT_NE(found, mine.end());
+    const unsigned length = 4096u * static_cast<unsigned>(found - mine.begin() + 1);
+    EXPECT_EQ(it.length, length);
+    expect_block(it.address, length, a);
     total += it.length;
   }
   EXPECT_EQ(seen.size(), 4u);
@@ -325,7 +351,14 @@
     // 4096 for the pool table, 2 * 128 block records of 32 bytes.
     EXPECT_EQ(global_stats().overhead, 4096u + 2u * 4096u);
     EXPECT_EQ(pool_stats(pool).blocks, 129u);
-    for (void* p : blocks) EXPECT_EQ(BSM_free(p), BSM_OK);
+    // The growth must keep the records of the first 128 blocks as well as take in the new one.
+    for (void* p : blocks) expect_block(p, 4096, pool);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_EQ(BSM_free(blocks[i]), BSM_OK);
+      // Only the freed block leaves the table; the next one keeps its full record.
+      EXPECT_FALSE(BSM_find_block(blocks[i], nullptr, nullptr, nullptr));
+      if (i + 1 < blocks.size()) expect_block(blocks[i + 1], 4096, pool);
+    }
     EXPECT_EQ(pool_stats(pool).blocks, 0u);
     // The peak of 129 remains after all blocks have been freed.
     EXPECT_EQ(pool_stats(pool).max_blocks, 129u);
